Fonts that state no baseline get a wrong guess when they have no inked 'H'. The guess then rests on the first digit that has ink, usually '0'. A round '0' often reaches a row or so below the line that '1' or '4' stands on, so a digits-only font, such as one for a clock, gets its baseline too low. With no 'H' to go by, the guess should be the line that the flat-footed digits stand on. Fonts with an inked 'H', and fonts with neither 'H' nor digits, should keep the baseline they get now.

rows_above_glyphs_base walks the string "H0123456789" and returns at the first glyph that the font has and that carries ink. The result is ink.y + ink.height, the number of rows from the top of the cell through the glyph's lowest ink. For 'H' this is a sound measure, because the letter has two flat feet on the baseline. The loop then treats the digits the same way, as if any of them were as good as 'H'.

They are not. Type designers usually let round shapes overshoot the baseline slightly so that they look as tall as flat ones, and '0' is round. It is also the first digit tried, so in a complete digits-only font it always decides. At small sizes the overshoot often rounds away, but in larger cells it becomes a whole row or more. ThingPulse fonts take their ascent straight from this function, so the error lands directly in the font's metrics.

Take a cell 24 rows high with no 'H', where the ink of '0' starts at row 2 and is 18 rows high, and the ink of '1' starts at row 3 and is 16 rows high. The present loop stops at '0' and returns 20. The '1' stands on a line 19 rows from the top, and that is the better answer. I want the function to return 19 here, which means looking at all the digits before deciding.

The rule I choose is the smallest row count among the inked digits. Overshoot only pushes ink downwards, and so do the tails of old-style figures, where '3', '4', '5', '7' and '9' hang well below the baseline. In both styles some digits, '1' and '2' at least, normally stand flat on the line, and those are the ones that end highest. If '0' ends after 16 rows, '1' and '2' after 15 and '3' after 19, the minimum is 15, which is right for an old-style set as well.

Two other rules come to mind. Taking the most common value fails on ordinary lining figures, because '0', '3', '5', '6', '8' and '9' are all round at the foot and would outvote the four flat ones. Reordering the string so that '1' comes first would be a smaller change, but the result would still hang on a single glyph, and the order of the fallbacks would need its own justification. The minimum needs no order among the digits. Its weak spot is a font that draws some digit floating above the line, which I consider much rarer than overshoot.

'H' keeps its priority and still decides alone when it has ink, so it must not join the minimum. Ink that starts at row 2 and is 10 rows high still gives 12. A missing or blank 'H' falls through to the digits, and missing or blank digits are skipped. A font with a single inked digit gets that digit's value, as it does today. When nothing has ink, the function still returns font.header.glyph_height.

Both steps need the same sequence: find the glyph, decode it, measure its ink. I put that into a helper, rows_through_ink, in the anonymous namespace, which returns an empty std::optional for a glyph that is absent or blank. It borrows the caller's GlyphGrid, so the cell is allocated only once. Reusing the grid is safe because decode_glyph writes every pixel of the glyph area. A font without an inked 'H' now decodes up to ten digits instead of stopping early, a negligible cost for something computed once per read. The comments that say the first inked glyph decides have to change too.

A test should pin the digits-only case with '0' ending one row below '1', and an old-style case with a descending '3'. It should also cover an inked 'H' that ends lower than some digit, to prove that 'H' still wins, a blank 'H' beside inked digits, and a font with no ink at all. Existing ThingPulse expectations for digits-only samples still have to be checked, since their ascent may rightly become smaller.

@@ -2,13 +2,15 @@
  * Helpers that the C and DefineFont readers and writers share. They build refusal texts with line
  * numbers and counted nouns, check a header's geometry and code range, and split a header line
  * into its four byte fields and decode them. They also choose the hex digits written back for a
- * byte, so that a file's letter case survives a save, and guess a baseline from ink.
+ * byte, so that a file's letter case survives a save, and guess a baseline from the ink of 'H' or,
+ * without one, of the digits.
  * split_header_fields feeds header_of, and field_digits feeds byte_digits. FieldCursor is the one
  * piece with state: its position moves past each comma it hands out.
  */
 #include "formats/font_text.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "formats/new_font.h"
 #include "model/glyph_codec.h"
@@ -33,6 +35,21 @@
     // Cuts at whichever of '/' and '}' comes first; "0x08,0x10, // size" keeps "0x08,0x10, ".
     std::size_t end = line.find_first_of("/}");
     return end == std::string_view::npos ? line : line.substr(0, end);
+}
+
+// The rows from the cell's top through the lowest ink of the glyph of `code`, or none when the
+// font lacks the glyph or it is blank. Ink starting at row 2 and 10 rows high gives 12. `grid` has
+// the cell's size and is overwritten.
+std::optional<int> rows_through_ink(const Font& font, char32_t code, GlyphGrid& grid)
+{
+    const GlyphPlace place = glyph_place(font, code);
+    if (!place.found)
+        return std::nullopt;
+    decode_glyph(font.font_table[static_cast<std::size_t>(place.row)].glyph_data, grid);
+    const PixelArea ink = ink_area(grid);
+    if (ink.empty())
+        return std::nullopt;
+    return ink.y + ink.height;
 }
 
 }  // namespace
@@ -183,18 +200,19 @@
 int rows_above_glyphs_base(const Font& font)
 {
     GlyphGrid grid(font.header.glyph_width, font.header.glyph_height);
-    // 'H' is tried first, then the digits in order; glyphs the font lacks are skipped, and the
-    // first with ink decides. Ink starting at row 2 and 10 rows high gives 12; with no inked
-    // glyph, the cell's height is returned.
-    for (char32_t code : std::u32string(U"H0123456789")) {
-        const GlyphPlace place = glyph_place(font, code);
-        if (!place.found)
-            continue;
-        decode_glyph(font.font_table[static_cast<std::size_t>(place.row)].glyph_data, grid);
-        if (const PixelArea ink = ink_area(grid); !ink.empty())
-            return ink.y + ink.height;
-    }
-    return font.header.glyph_height;
+    // 'H' stands flat on the baseline, so it decides alone when it has ink.
+    if (const std::optional<int> rows = rows_through_ink(font, U'H', grid))
+        return *rows;
+    // Round digits such as '0' reach a little below the baseline and old-style ones hang further
+    // down, so the digit that ends highest is taken to stand on it: '0' through 20 rows and '1'
+    // through 19 give 19. With no inked digit, the cell's height is returned.
+    std::optional<int> fewest_rows;
+    for (char32_t code = U'0'; code <= U'9'; ++code) {
+        const std::optional<int> rows = rows_through_ink(font, code, grid);
+        if (rows && (!fewest_rows || *rows < *fewest_rows))
+            fewest_rows = rows;
+    }
+    return fewest_rows.value_or(font.header.glyph_height);
 }
 
 }  // namespace glyphwright
